When a Jet table has several columns of types the import does not carry over, the failure names just the first, so the user fixes one and then hits the next. Name all such columns of that table, with their types, in one failure. A table with a single such column keeps its present message.

importedTableDef appends importedField's result for each column in order, and an unmapped type such as Complex stops the import there, naming the table, the column and the type. Because the failure is thrown from inside the loop, later columns are never looked at. Someone who has to change the source database before importing it therefore learns about one obstacle per attempt.

I look through the columns before the definition is built, because importedTableDef is the place that has the whole list. importedField sees a single column, so it cannot report on the others. Catching its failure for each column and merging the messages would mean taking finished sentences apart. Asking fieldType directly is simpler, and it keeps one mapping as the authority on what is carried over. Each entry pairs the column name with what jetTypeName returns, since two columns can be refused for different types.

Take a table Prices with Id of type Long, then Photos and Tags, both Complex. Today the loop gets past Id and fails at Photos, and Tags goes unmentioned. With the check, notCarried holds two entries, and the failure lists Photos and Tags in column order, each followed by its type name in parentheses, and then names Prices. With only Id and a Complex column Net, notCarried has one entry, so the check does not fire and importedField raises its own failure as it does now. An existing test passes exactly that shape of table, which is a good reason to leave the singular wording alone. With no such column the list is empty and the loop runs as before.

The failure still goes through failImport, so it is the same kind of failure and only its description differs. The names and the table go into one arg call, so a percent sign in a column name is not taken for a placeholder. A test should pin down two refused columns with a supported one between them, checking that both refused names appear in order and the supported one does not. The check covers one table at a time, so refused columns in another table are not part of the message.

@@ -4,11 +4,14 @@
  * importedField picks the field type, works out a Text length, and passes the declaration through
  * declaredTypeName and parseDeclaredType, so the Field matches what the layer reads back. An
  * unmapped type such as Complex stops the import, naming the table, the column and the type.
+ * When a table has several such columns, importedTableDef names them all in one failure.
  */
 #include "jetimport/JetColumnTypes.h"
 
 #include "database/FieldType.h"
 #include "jetimport/ImportFailure.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -117,6 +120,19 @@
 }
 
 TableDef importedTableDef(const QString& table, const QList<JetColumn>& columns, bool jet4) {
+    // Several columns that cannot be carried over are named together, so that the user learns of
+    // them at once. A single one is left to importedField, which has the message for it.
+    QStringList notCarried;
+    for (const JetColumn& column : columns) {
+        if (!fieldType(column.type))
+            notCarried.append(
+                QStringLiteral("%1 (%2)").arg(column.name, jetTypeName(column.type)));
+    }
+    if (notCarried.size() > 1)
+        failImport(QStringLiteral("Columns %1 of table %2 are of types that the import does not "
+                                  "carry over.")
+                       .arg(notCarried.join(QStringLiteral(", ")), table));
+
     TableDef definition(table);
     for (const JetColumn& column : columns)
         definition.appendField(importedField(table, column, jet4));
